The per-buffer arrays of an instance's ring are named twice in the ring memory code, once where they are made and once where they are freed. An array added to one list only would leak or never exist. The same page-aligned buffer loop is also written out three times, for own, board and unpack buffers. Please restructure this so that each of the instance's arrays is named in one place and all three kinds of buffer are made the same way. Correct the misleading comment on freeing the arrays. Results, call order and the texts shown to the host must stay as they are.

AllocRingArrays makes ten per-buffer arrays, from buffer_orig to stamp_words, and FreeRingArrays frees the same ten in the same order. The two functions share nothing but the reader's care. Each repeats the field and the name under which the host is shown it, such as "inst.FrameBuf30BitOrig" for unpack_orig. If someone adds an eleventh array and forgets the free, memory leaks at every ring change and no compiler warning says so. If the name differs between the two lists, the host shows one array under two names.

The comment in FreeRingArrays makes this worse, because it is wrong. It says that the function returns FG_OK without checking any array. FREE_ARRAY in host_arrays.hpp clears the field and then returns the failing result from the calling function. A failed free therefore ends FreeRingArrays early and reaches its caller. Whoever reworks the list must know that, so the comment has to go together with the duplication.

The buffers have a similar problem. A buffer is always two pointers, the allocation and the aligned start, held in two parallel arrays with a count beside them. AllocRingBuffers has one loop over AllocBuffer for an own ring and another for a board ring, and AllocRing has a third for the unpack buffers. FreeBuffers already treats the three kinds alike, but it takes the two arrays and the count as separate arguments. Both arrays have type void **, so swapping them would compile and would free aligned addresses.

For the arrays I want one function, WalkRingArrays, that lists them once and takes an ArrayPass saying whether to make or to free. This is possible because both present lists have the same order. Had the orders differed, a shared list would have changed the sequence of host calls, which a trace of those calls would reveal. AllocRing asks for the making pass, and FreeRingArrays keeps its signature and asks for the freeing pass.

A runtime table of descriptors is the obvious alternative, but it fits this code badly. The fields have different element types, so a table needs casts or type erasure. ALLOC_ARRAY and FREE_ARRAY also build the host's text by joining string literals, so the name must be a literal where they are used. A small local macro, RING_ARRAY, satisfies both needs and reuses the two existing macros unchanged. I undefine it right after the function so that it does not spread.

I also considered a single macro that expands the whole list in two places. Its drawback is __LINE__: HOST_ALLOC and HOST_FREE pass the line to the host's error hook, and such a list would report one line for all ten arrays. With one RING_ARRAY per source line inside a function, each array in the list still has a line of its own. The numbers themselves move, as they do whenever this file changes.

The state array is the exception. Its entries are atomics constructed in place, and its allocation text is "uint64_t{n} * sizeof *inst.State", without the parentheses that ALLOC_ARRAY would put around the name. Sending it through ALLOC_ARRAY would change what the host is shown. I keep its allocation as it is in AllocStates, and let the list take the allocating expression as an argument for this one entry. Its free goes through FREE_ARRAY like the others, with the same name as before.

For the buffers I introduce BufferSet, which holds orig, aligned and count together. Three short functions build it for the own, unpack and board buffers, so the pairing of arrays is written once for each kind. AllocBuffers and FreeBuffers both take the set. It only copies pointers out of the records, so it must be built after the arrays exist and must not be kept. Every use builds it directly in the call, which meets that condition.

The count needs some attention, because the present loops run to n while the set reads the recorded count. For own and unpack buffers this is inst.ring.count, which AllocRing sets to n before any buffer is made. For the board ring it is board_buffer_count, which is already recorded before the loop so that a part-way failure can still be walked. I keep that order in AllocBoardRing, the new home of the code that makes a board ring, because the set now depends on it for allocation as well.

The board case has one subtle point. Today the loop copies each board address into inst.ring.frame_buffer as soon as that buffer is made. Take n = 3 with the second allocation failing: BoardFrameBuffer holds one address and two nulls, and frame_buffer holds the same, since both arrays start zero-filled. If I copied only on success, frame_buffer would hold three nulls after the failure. I therefore call ShareBoardBuffers before returning the result, and the entries come out as one address and two nulls, exactly as now.

The arrays behave the same on a failure too. Suppose the sixth allocation, qtab_ptr, fails. The present function returns that result with the first five arrays in the record, and a later FreeRingArrays frees those five and skips the null fields. Under the new list, the making pass returns at the same entry with the same code, and the freeing pass skips null fields through the same FREE_ARRAY check. AllocRing still records the count before it looks at the result, so the cleanup finds what it finds today.

I leave the policy alone. Whether an instance shares the board's ring, falls back to its own or makes a new board ring is decided by the same conditions in the same order. With a board ring of 4 buffers, n = 2 and equal sizes, an instance beside other users still gets the first two addresses and allocates no frame buffer. The condition under which FreeRingBuffers releases the board's ring also stays, because changing who may free shared memory is a separate question from how the memory is walked.

AllocRing is used from the ring build code and FreeRingArrays from a unit test that expects FG_OK from it with a null process handle, so their signatures and success value must hold. I pass inst.ring.count to the freeing pass only because the function takes a count, and that pass never reads it. The helpers live in the unnamed namespace, so the header needs no change.

A useful test records the texts of the host calls for an own ring, a new board ring and a ring with unpack buffers, then compares their order across making and freeing. A second one fails each allocation in turn, then checks the returned code and that a following DestroyRing leaves nothing allocated. For the board ring it should also compare frame_buffer with BoardFrameBuffer after a failure in the middle. Together these pin down the order, the texts and the part-way state, which are the things this restructuring could break without anyone noticing.

@@ -5,7 +5,8 @@
  * pointer, which is the one freed. AllocRing makes the per-buffer arrays, then the frame buffers,
  * then the unpack buffers of 10-bit colour. DestroyRing frees buffers with their QTabs, then the
  * acquisition signal, then the arrays, stopping at the first failure. The flags own and
- * in_board_ring, with the board's ring_users, decide which buffers a free may release.
+ * in_board_ring, with the board's ring_users, decide which buffers a free may release. The
+ * per-buffer arrays are named once, in WalkRingArrays, which both makes and frees them.
  */
 #include "board/ring_memory.hpp"
 
@@ -30,13 +31,43 @@
   return result;
 }
 
-// Frees n buffers and their arrays' entries; both arrays may be absent.
-Terr FreeBuffers(Tproc_handle proc_id, void **orig, void **aligned, uint32_t n) {
+// A set of page-aligned buffers: orig[i] is the allocation behind aligned[i]. It copies the
+// pointers of a record's arrays, so it is built where it is used and never kept.
+struct BufferSet {
+  void **orig;
+  void **aligned;
+  uint32_t count;
+};
+
+BufferSet OwnBuffers(const InstanceRecord &inst) {
+  return {inst.ring.buffer_orig, inst.ring.frame_buffer, inst.ring.count};
+}
+
+BufferSet UnpackBuffers(const InstanceRecord &inst) {
+  return {inst.ring.unpack_orig, inst.ring.unpack_buffer, inst.ring.count};
+}
+
+BufferSet BoardBuffers(const BoardInfo &board) {
+  return {board.BoardBufferOrig, board.BoardFrameBuffer, board.board_buffer_count};
+}
+
+// Makes every buffer of the set, `size` bytes each. Stops at the first failure; the buffers
+// already made stay in the arrays for FreeBuffers.
+Terr AllocBuffers(Tproc_handle proc_id, const BufferSet &set, uint64_t size) {
+  for (uint32_t i = 0; i < set.count; ++i) {
+    const Terr result = AllocBuffer(proc_id, size, &set.orig[i], &set.aligned[i]);
+    if (result != FG_OK) return result;
+  }
+  return FG_OK;
+}
+
+// Frees the buffers of the set and clears their entries; both arrays may be absent.
+Terr FreeBuffers(Tproc_handle proc_id, const BufferSet &set) {
   // Either array null means there is nothing to walk; the loop stops at the first failing free,
   // leaving later entries set for a later try.
-  if (orig == nullptr || aligned == nullptr) return FG_OK;
-  for (uint32_t i = 0; i < n; ++i) {
-    const Terr result = FreeBuffer(proc_id, &orig[i], &aligned[i]);
+  if (set.orig == nullptr || set.aligned == nullptr) return FG_OK;
+  for (uint32_t i = 0; i < set.count; ++i) {
+    const Terr result = FreeBuffer(proc_id, &set.orig[i], &set.aligned[i]);
     if (result != FG_OK) return result;
   }
   return FG_OK;
@@ -68,31 +99,73 @@
   }
 }
 
-// Allocates each per-buffer array of n entries in turn and returns at the first failure; arrays
-// already made stay in the record for FreeRingArrays.
-Terr AllocRingArrays(Tproc_handle proc_id, InstanceRecord &inst, uint32_t n) {
+// The state array comes from the raw host allocator, so each atomic is constructed in place and
+// starts as BufFree.
+Terr AllocStates(Tproc_handle proc_id, InstanceRecord &inst, uint32_t n) {
+  const Terr result = HOST_ALLOC(proc_id, uint64_t{n} * sizeof *inst.ring.state, &inst.ring.state,
+                                 "uint64_t{n} * sizeof *inst.State", "&inst.State");
+  if (result != FG_OK) return result;
+  for (uint32_t i = 0; i < n; ++i) new (&inst.ring.state[i]) std::atomic<uint32_t>(BufFree);
+  return FG_OK;
+}
+
+enum class ArrayPass { kAlloc, kFree };
+
+// One entry of WalkRingArrays: frees the array or makes it with `alloc`, and returns a failure
+// from the function. Each entry has a source line of its own, which the host is told.
+#define RING_ARRAY_BY(field, name, alloc)         \
+  do {                                            \
+    if (pass == ArrayPass::kFree) {               \
+      FREE_ARRAY(proc_id, inst.ring.field, name); \
+    } else {                                      \
+      const Terr made = (alloc);                  \
+      if (made != FG_OK) return made;             \
+    }                                             \
+  } while (0)
+#define RING_ARRAY(field, name) \
+  RING_ARRAY_BY(field, name, ALLOC_ARRAY(proc_id, inst.ring.field, n, name, "n"))
+
+// The one list of the instance's per-buffer arrays. Makes each with n entries, or frees each that
+// is present (n is then unused). Returns at the first failure; the arrays not yet freed, or
+// already made, stay in the record for a later freeing pass.
+Terr WalkRingArrays(Tproc_handle proc_id, InstanceRecord &inst, uint32_t n, ArrayPass pass) {
+  RING_ARRAY(buffer_orig, "inst.InstBufferOrig");
+  RING_ARRAY(frame_buffer, "inst.InstFrameBuffer");
+  RING_ARRAY(unpack_buffer, "inst.FrameBuffer30Bit");
+  RING_ARRAY(unpack_orig, "inst.FrameBuf30BitOrig");
+  RING_ARRAY(qtab, "inst.QtabArray");
+  RING_ARRAY(qtab_ptr, "inst.QtabPtrArray");
+  RING_ARRAY_BY(state, "inst.State", AllocStates(proc_id, inst, n));
+  RING_ARRAY(ss_lines, "inst.SSLines");
+  RING_ARRAY(encoder_count, "inst.EncCount");
+  RING_ARRAY(stamp_words, "inst.stamp_words");
+  return FG_OK;
+}
+
+#undef RING_ARRAY
+#undef RING_ARRAY_BY
+
+// Points the instance's n entries at the first n buffers of the board's ring.
+void ShareBoardBuffers(InstanceRecord &inst, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) inst.ring.frame_buffer[i] = inst.board->BoardFrameBuffer[i];
+}
+
+// Makes a board ring of n buffers of this instance's size and shares it with the instance.
+Terr AllocBoardRing(Tproc_handle proc_id, InstanceRecord &inst, uint32_t n) {
+  BoardInfo &board = *inst.board;
   Terr r = FG_OK;
-  if ((r = ALLOC_ARRAY(proc_id, inst.ring.buffer_orig, n, "inst.InstBufferOrig", "n")) != FG_OK)
+  if ((r = ALLOC_ARRAY(proc_id, board.BoardBufferOrig, n, "board.BoardBufferOrig", "n")) != FG_OK)
     return r;
-  if ((r = ALLOC_ARRAY(proc_id, inst.ring.frame_buffer, n, "inst.InstFrameBuffer", "n")) != FG_OK)
+  if ((r = ALLOC_ARRAY(proc_id, board.BoardFrameBuffer, n, "board.BoardFrameBuffer", "n")) != FG_OK)
     return r;
-  if ((r = ALLOC_ARRAY(proc_id, inst.ring.unpack_buffer, n, "inst.FrameBuffer30Bit", "n")) != FG_OK)
-    return r;
-  if ((r = ALLOC_ARRAY(proc_id, inst.ring.unpack_orig, n, "inst.FrameBuf30BitOrig", "n")) != FG_OK)
-    return r;
-  if ((r = ALLOC_ARRAY(proc_id, inst.ring.qtab, n, "inst.QtabArray", "n")) != FG_OK) return r;
-  if ((r = ALLOC_ARRAY(proc_id, inst.ring.qtab_ptr, n, "inst.QtabPtrArray", "n")) != FG_OK)
-    return r;
-  if ((r = HOST_ALLOC(proc_id, uint64_t{n} * sizeof *inst.ring.state, &inst.ring.state,
-                      "uint64_t{n} * sizeof *inst.State", "&inst.State")) != FG_OK)
-    return r;
-  // The state array comes from the raw host allocator, so each atomic is constructed in place and
-  // starts as BufFree.
-  for (uint32_t i = 0; i < n; ++i) new (&inst.ring.state[i]) std::atomic<uint32_t>(BufFree);
-  if ((r = ALLOC_ARRAY(proc_id, inst.ring.ss_lines, n, "inst.SSLines", "n")) != FG_OK) return r;
-  if ((r = ALLOC_ARRAY(proc_id, inst.ring.encoder_count, n, "inst.EncCount", "n")) != FG_OK)
-    return r;
-  return ALLOC_ARRAY(proc_id, inst.ring.stamp_words, n, "inst.stamp_words", "n");
+  // Count and size are recorded before the buffers are made, so after a part-way failure
+  // FreeBoardRing still walks all n entries.
+  board.board_buffer_count = n;
+  board.board_buffer_size = inst.ring.buffer_size;
+  r = AllocBuffers(proc_id, BoardBuffers(board), board.board_buffer_size);
+  // Shared after a failure too: an entry that was not made is null on both sides.
+  ShareBoardBuffers(inst, n);
+  return r;
 }
 
 // Reuses the board's ring when others acquire into it and it holds at least n buffers of at least
@@ -103,36 +176,15 @@
   BoardInfo &board = *inst.board;
   if (inst.ring.own == 0 && !NoOtherBoardRingUser(inst)) {
     if (board.board_buffer_count >= n && board.board_buffer_size >= inst.ring.buffer_size) {
-      for (uint32_t i = 0; i < n; ++i) inst.ring.frame_buffer[i] = board.BoardFrameBuffer[i];
+      ShareBoardBuffers(inst, n);
       return FG_OK;
     }
     // The shared ring cannot hold this instance's frames: it gets its own.
     UseOwnRing(inst);
   }
-  if (inst.ring.own != 0) {
-    for (uint32_t i = 0; i < n; ++i) {
-      const Terr r = AllocBuffer(proc_id, inst.ring.buffer_size, &inst.ring.buffer_orig[i],
-                                 &inst.ring.frame_buffer[i]);
-      if (r != FG_OK) return r;
-    }
-    return FG_OK;
-  }
-  Terr r = FG_OK;
-  if ((r = ALLOC_ARRAY(proc_id, board.BoardBufferOrig, n, "board.BoardBufferOrig", "n")) != FG_OK)
-    return r;
-  if ((r = ALLOC_ARRAY(proc_id, board.BoardFrameBuffer, n, "board.BoardFrameBuffer", "n")) != FG_OK)
-    return r;
-  // Count and size are recorded before the loop, so after a part-way failure FreeBoardRing still
-  // walks all n entries.
-  board.board_buffer_count = n;
-  board.board_buffer_size = inst.ring.buffer_size;
-  for (uint32_t i = 0; i < n; ++i) {
-    r = AllocBuffer(proc_id, inst.ring.buffer_size, &board.BoardBufferOrig[i],
-                    &board.BoardFrameBuffer[i]);
-    if (r != FG_OK) return r;
-    inst.ring.frame_buffer[i] = board.BoardFrameBuffer[i];
-  }
-  return FG_OK;
+  // AllocRing has recorded n as the ring's count, which is the count OwnBuffers gives.
+  if (inst.ring.own != 0) return AllocBuffers(proc_id, OwnBuffers(inst), inst.ring.buffer_size);
+  return AllocBoardRing(proc_id, inst, n);
 }
 
 }  // namespace
@@ -191,7 +243,7 @@
 }
 
 Terr AllocRing(Tproc_handle proc_id, InstanceRecord &inst, uint32_t n) {
-  Terr r = AllocRingArrays(proc_id, inst, n);
+  Terr r = WalkRingArrays(proc_id, inst, n, ArrayPass::kAlloc);
   // From here on the records reference what was made, so a later failure is
   // cleaned up by the next ring change or by close.
   inst.ring.count = n;
@@ -199,20 +251,14 @@
   r = AllocRingBuffers(proc_id, inst, n);
   // Returns here on a buffer failure, or when the frames need no unpacking.
   if (r != FG_OK || !UnpacksThirtyBit(inst)) return r;
-  for (uint32_t i = 0; i < n; ++i) {
-    r = AllocBuffer(proc_id, inst.ring.unpack_size, &inst.ring.unpack_orig[i],
-                    &inst.ring.unpack_buffer[i]);
-    if (r != FG_OK) return r;
-  }
-  return FG_OK;
+  return AllocBuffers(proc_id, UnpackBuffers(inst), inst.ring.unpack_size);
 }
 
 Terr FreeBoardRing(Tproc_handle proc_id, InstanceRecord &inst) {
   BoardInfo &board = *inst.board;
   // The buffers go before their address arrays because FreeBuffers reads both; on a failed free
   // the arrays and count stay for the next try.
-  const Terr result =
-      FreeBuffers(proc_id, board.BoardBufferOrig, board.BoardFrameBuffer, board.board_buffer_count);
+  const Terr result = FreeBuffers(proc_id, BoardBuffers(board));
   if (result != FG_OK) return result;
   FREE_ARRAY(proc_id, board.BoardBufferOrig, "board.BoardBufferOrig");
   FREE_ARRAY(proc_id, board.BoardFrameBuffer, "board.BoardFrameBuffer");
@@ -225,11 +271,10 @@
   // QTabs go first, since they describe the buffers freed below; unpack buffers always belong to
   // the instance.
   FreeQTabs(inst);
-  Terr result =
-      FreeBuffers(proc_id, inst.ring.unpack_orig, inst.ring.unpack_buffer, inst.ring.count);
+  Terr result = FreeBuffers(proc_id, UnpackBuffers(inst));
   if (result != FG_OK) return result;
   if (inst.ring.own != 0) {
-    result = FreeBuffers(proc_id, inst.ring.buffer_orig, inst.ring.frame_buffer, inst.ring.count);
+    result = FreeBuffers(proc_id, OwnBuffers(inst));
   } else if (OnlyBoardRingUser(inst) || NoOtherBoardRingUser(inst)) {
     result = FreeBoardRing(proc_id, inst);
   }
@@ -243,19 +288,9 @@
 }
 
 Terr FreeRingArrays(Tproc_handle proc_id, InstanceRecord &inst) {
-  // Every array is handed to FREE_ARRAY and the function returns FG_OK without checking any of
-  // them.
-  FREE_ARRAY(proc_id, inst.ring.buffer_orig, "inst.InstBufferOrig");
-  FREE_ARRAY(proc_id, inst.ring.frame_buffer, "inst.InstFrameBuffer");
-  FREE_ARRAY(proc_id, inst.ring.unpack_buffer, "inst.FrameBuffer30Bit");
-  FREE_ARRAY(proc_id, inst.ring.unpack_orig, "inst.FrameBuf30BitOrig");
-  FREE_ARRAY(proc_id, inst.ring.qtab, "inst.QtabArray");
-  FREE_ARRAY(proc_id, inst.ring.qtab_ptr, "inst.QtabPtrArray");
-  FREE_ARRAY(proc_id, inst.ring.state, "inst.State");
-  FREE_ARRAY(proc_id, inst.ring.ss_lines, "inst.SSLines");
-  FREE_ARRAY(proc_id, inst.ring.encoder_count, "inst.EncCount");
-  FREE_ARRAY(proc_id, inst.ring.stamp_words, "inst.stamp_words");
-  return FG_OK;
+  // The first failing free ends the pass and its result is returned; the arrays after it stay set
+  // for the next try.
+  return WalkRingArrays(proc_id, inst, inst.ring.count, ArrayPass::kFree);
 }
 
 // FreeRingBuffers walks count entries, so count is reset only after buffers, signal and arrays are
